In TypesetText, the step to the next row is written out twice: once for a newline and once for the wrap at Right. Both copies move the cursor and decide whether the layout goes on, so a later change to one could make explicit and automatic line breaks disagree. State that step in one place, and keep the cursor positions and stopping points exactly as they are.

TypesetText leaves a row in two situations. The first is a newline character in the text. The second is the automatic wrap, which happens when UseLineBreakRules is 0 and CursorX has reached Right after a glyph's advance. Both branches run the same three statements: they add LineHeight to CursorY through AddWrapped, set CursorX back to Left, and return whether CursorY plus LineHeight is still below Bottom. The result tells the character walk whether to go on. Nothing is wrong with the output today. The weakness is that one rule has two copies, and only the newline copy has a comment explaining the bound.

The bound is the part most easily changed by mistake. It is a strict comparison, so a new row whose lower edge lands exactly on Bottom ends the text. If somebody relaxed it in one branch only, a text broken by a newline would stop at a different row from the same text broken by the wrap. I want the cursor movement and the bound to be one step that both branches return directly.

A local lambda, start_next_row, fits this best. It needs only box, it sits right before the walk that uses it, and its bool result is already what the per-character callback has to return. A private member function would need a declaration in the class header for a detail that no caller needs. Folding both cases into a single check at the end of the callback would be worse, because a newline would then have to get past the glyph handling without being drawn or advancing the cursor. The two conditions therefore stay where they are, and only their shared body moves. I also word the comment so that it says plainly that a row reaching Bottom counts as not fitting.

Take a box with Left 10, Bottom 100 and LineHeight 40, and the cursor at CursorY 0. A newline moves the cursor to (10, 40), and since 80 is below 100 the walk goes on. A second newline moves it to (10, 80), and since 120 is not below 100 the walk ends with the cursor left there. With Bottom 80 instead, the first newline already ends the walk at (10, 40), because 80 is not below 80. The present lines and the new ones give these same values, and so does the wrap branch when it starts from the same CursorY. The sum is still taken in 64 bits, and the cursor is still moved before the decision, so it stays on the new row even when the text stops.

The signature does not change, so the backlog, the name plates and the name input keep calling TypesetText as they do now. A useful test lays out one text with a newline and another that wraps at Right, both in a box whose second row ends exactly on Bottom. It expects the same final CursorX and CursorY from both, and no glyph drawn on the second row. A second pair with Bottom one unit larger should continue onto that row.

@@ -76,14 +76,17 @@
         return;
     font = CurrentFont(font);
     const LineBreakBox limits = BoxOf(box);
+    // Moves the cursor to Left on the next row, for a newline and for the wrap at Right alike. The
+    // text goes on only if that whole row still fits above Bottom: a row that would reach Bottom
+    // gives false, with the cursor already moved.
+    const auto start_next_row = [&box] {
+        box.CursorY = AddWrapped(box.CursorY, box.LineHeight);
+        box.CursorX = box.Left;
+        return int64_t{box.CursorY} + box.LineHeight < box.Bottom;
+    };
     ForEachCharacter(box.Text, [&](const std::string& character, bool full_width) {
-        if (character == "\n") {
-            // A newline starts the next row at Left and goes on only if that whole row still fits
-            // above Bottom.
-            box.CursorY = AddWrapped(box.CursorY, box.LineHeight);
-            box.CursorX = box.Left;
-            return int64_t{box.CursorY} + box.LineHeight < box.Bottom;
-        }
+        if (character == "\n")
+            return start_next_row();
         const CStringUTF8 glyph(character.c_str());
         // With the line-break rules on, they get the cursor, CellWidth added to itself and the box
         // limits before the glyph is checked and drawn.
@@ -102,11 +105,8 @@
         box.CursorX = AddWrapped(box.CursorX, (full_width ? int64_t{2} : int64_t{1}) * box.CellWidth);
         // Without the rules, the row wraps once the cursor reaches Right, after the glyph is
         // drawn.
-        if (box.UseLineBreakRules == 0 && box.CursorX >= box.Right) {
-            box.CursorY = AddWrapped(box.CursorY, box.LineHeight);
-            box.CursorX = box.Left;
-            return int64_t{box.CursorY} + box.LineHeight < box.Bottom;
-        }
+        if (box.UseLineBreakRules == 0 && box.CursorX >= box.Right)
+            return start_next_row();
         return true;
     });
 }
